The ModalAnswers tests leave several promises of the helper unchecked. One comment says that a dialog of another class is left to its own answer, yet no case opens one, and the check on the order of answers accepts wrong sequences.

Please cover answers registered for different classes, a missing answer being reported once and then forgotten, saving over an existing file with its confirmation question, typing into a file dialog that has no name box, and closing a stack of open widgets. The order check should be exact. Widget tests rely on this helper, so its faults would mislead them.

The comment above AnswersGoToTheirDialogsInTurn makes two claims: answers are used in turn, and a dialog of another class is left to the answer made for it. The test name covers the first claim, and the checks at its end compare only the numbers 1 and 2 for the dialogs `first` and `second`. Nothing there involves a second dialog class, so the second claim is only prose. I want a case of its own for it, and a comment on the existing test that says only what that test shows.

The order check is also weaker than the comment beside it. The comment expects 1, 2, 2, but the code asks for at least three entries, a front of 1 and a back of 2. Take a helper that gives `first` one answer too many, so that `order` becomes 1, 1, 2, 2. The size is 4, the front is 1 and the back is 2, so the present checks pass. Compared with the vector 1, 2, 2, the same value fails.

The exact comparison drops nothing, because a vector equal to 1, 2, 2 satisfies all three old conditions. It should also be safe today. The comment already says that `first` closes on its first accept and `second` on its second, and the helper is documented to answer a dialog only until it has closed.

For the class rule, the registration order has to differ from the order in which the dialogs come. I register the QMessageBox answer first and the QDialog answer second, and then run the plain dialog before the box. If both orders agreed, a helper that always took the oldest answer would pass as well. With the orders crossed, the `answered` list must read dialog, box, and the QDialog answer also checks that it was given `plain`.

One detail matters here: QMessageBox derives from QDialog, so a QDialog answer could also fit a message box. I therefore let the plain dialog come first. By the time the box shows, the QDialog answer is used up and only the QMessageBox answer is left. The case then does not depend on how the helper treats subclasses, which is a separate question that I do not want to settle by accident.

Message boxes should be answered by a button, as a user does it, and not by calling `accept()`. Clicking Ok makes `exec()` return `QMessageBox::Ok`, which is a value worth checking. Two cases need this, so a small `click` function next to `accept` is enough. It needs the QPushButton header, because the code calls a member of the button.

The check for a dialog that never came expects the text "an answer waited for a QMessageBox that never came". The helper also promises that `expect_all_answered()` forgets the answers after reporting them. A test that calls it explicitly, and then lets the destructor run, relies on that, because otherwise one missing dialog would be reported twice. The new case captures the first report, calls the function again outside the capture, and leaves the block normally.

That second call is a real check. The helper stays silent about missing dialogs once the test has failed, but a failure caught by EXPECT_NONFATAL_FAILURE is not recorded against the running test. An answer that was still remembered would therefore be reported by the second call, and the test would fail.

`close_modal_widgets()` has its own contract: it closes popups and modal widgets from the top one down, names each with class and title, and returns an empty list when none was open. I open a modal QDialog, a modal QMessageBox on it and a popup on top of that. Three different classes and three titles make any mix-up show in the list. The expected result is the popup, then the inner box, then the outer dialog, and a call before and a call after must both return an empty list. I write each entry as the class followed by the title in quotes, which is probably the form that the helper's own failure texts use too.

The inner message box gets an explicit Ok button. A message box may refuse to close when it has no button that counts as escape, and a single Ok button does count. Without it, the case could test the habits of QMessageBox and not the helper.

Saving over an existing file is the most realistic gap. The file dialog asks its question from inside its own `accept()`, so the message box opens while the file dialog's answer is still running. The helper marks an answer as queued or running, which suggests that it is meant to keep polling in that state, so the box should get its own answer. The case writes `lamp.aie`, types that path, clicks Yes and expects one question, an accepted dialog and the same path in `selectedFiles()`. Because the typed name already ends in the default suffix, it also shows that the suffix is not appended again.

I answer Yes and not No. After No the file dialog would stay open, its answer would type the path again, and a second question would come with no answer left for it. That would leave `exec()` blocked until the helper's time limit failed the test and closed the dialog. One question with one answer keeps the case finite and easy to read. The overwrite case needs the same four setup calls as the existing save case, namely the accept mode, file mode, name filter and default suffix. I move them into the fixture as `make_save_dialog()`, so both cases run against the same kind of dialog, and the existing case keeps its settings unchanged.

`type_into_file_dialog` is public, and it returns false and fails the test when the dialog has no name box. Deleting the line edit would leave QFileDialog with a dangling pointer, so I rename it instead, which should be enough because the helper is expected to look it up as `fileNameEdit`. I do not know the wording of this failure, so I collect the failures with the reporter from gtest-spi and require at least one, together with the false result. Pinning a guessed text would be worse than pinning none.

The comment at the top says that the failing cases keep the helper's whole life inside EXPECT_NONFATAL_FAILURE. That stops being true, because the case about forgetting needs the helper to outlive the captured failure, and the case without a name box makes no helper at all. I rewrite that comment to list the new ground and to describe how failures are captured. Everything else stays in the test code, and the helper itself needs no change for any of these checks.

@@ -1,9 +1,10 @@
 /*
- * Runs ModalAnswers against real dialogs: repeated answers, answers used in turn, the time limit,
- * a dialog that never comes, and file dialogs for saving and opening. Where a dialog runs, its
- * answers are registered before exec(), which blocks until they have closed it. The cases meant to
- * fail keep the helper's whole life inside EXPECT_NONFATAL_FAILURE, which passes only on exactly
- * one failure with the given text.
+ * Runs ModalAnswers against real dialogs: repeated answers, answers used in turn and by class, the
+ * time limit, a dialog that never comes, and file dialogs for saving, overwriting and opening.
+ * close_modal_widgets() is run on a stack of open widgets. Where exec() runs a dialog, its answers
+ * are registered before, because exec() blocks until they have closed it. Expected failures are
+ * caught by EXPECT_NONFATAL_FAILURE, which passes only on exactly one failure with the given text,
+ * or collected in a TestPartResultArray where the text is left open.
  */
 #include "platform/modal_answers.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,9 @@
 
 void accept(QDialog* dialog) { dialog->accept(); }
 
+// Answers a message box as a user does, by one of its buttons.
+void click(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
+
 TEST(ModalAnswersTest, KeepsAnsweringUntilTheDialogHasClosed) {
   ensure_widget_application();
   ModalAnswers answers;
@@ -53,8 +58,33 @@
   answers.expect_all_answered();
 }
 
-// Answers are used in turn, each by the next dialog of its class; a dialog of
-// another class is left to the answer made for it.
+// A dialog is left to the answer made for its class, even while an answer for
+// another class, registered earlier, still waits.
+TEST(ModalAnswersTest, DialogOfAnotherClassIsLeftToItsOwnAnswer) {
+  ensure_widget_application();
+  ModalAnswers answers;
+  QStringList answered;
+  SlowDialog plain(0);
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  answers.answer_next<QMessageBox>([&](QMessageBox* b) {
+    answered << QStringLiteral("box");
+    click(b, QMessageBox::Ok);
+  });
+  answers.answer_next<QDialog>([&](QDialog* d) {
+    EXPECT_EQ(d, &plain);
+    answered << QStringLiteral("dialog");
+    accept(d);
+  });
+  // The dialogs come in the opposite order to their answers. The plain one is first, because a
+  // message box is a QDialog too and could otherwise take the answer meant for `plain`.
+  EXPECT_EQ(plain.exec(), QDialog::Accepted);
+  EXPECT_EQ(box.exec(), QMessageBox::Ok);
+  EXPECT_EQ(answered, (QStringList{QStringLiteral("dialog"), QStringLiteral("box")}));
+  answers.expect_all_answered();
+}
+
+// Answers for the same class are used in the order in which they were registered.
 TEST(ModalAnswersTest, AnswersGoToTheirDialogsInTurn) {
   ensure_widget_application();
   ModalAnswers answers;
@@ -71,10 +101,8 @@
   });
   EXPECT_EQ(first.exec(), QDialog::Accepted);
   EXPECT_EQ(second.exec(), QDialog::Accepted);
-  // `first` closes on its first accept and `second` on its second, so 1, 2, 2 is expected.
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order.front(), 1);
-  EXPECT_EQ(order.back(), 2);
+  // `first` closes on its first accept and `second` on its second.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
   answers.expect_all_answered();
 }
 
@@ -110,6 +138,42 @@
       "an answer waited for a QMessageBox that never came");
 }
 
+TEST(ModalAnswersTest, AnswerReportedAsMissingIsForgotten) {
+  ensure_widget_application();
+  ModalAnswers answers;
+  answers.answer_next<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(answers.expect_all_answered(),
+                          "an answer waited for a QMessageBox that never came");
+  // Neither this call nor the destructor may report the same answer again.
+  answers.expect_all_answered();
+}
+
+TEST(CloseModalWidgetsTest, ClosesFromTheTopDownAndNamesEach) {
+  ensure_widget_application();
+  EXPECT_TRUE(close_modal_widgets().isEmpty());
+  QDialog outer;
+  outer.setWindowTitle(QStringLiteral("outer"));
+  outer.setModal(true);
+  // The Ok button also serves as the escape button, without which a message box refuses to close.
+  QMessageBox inner(&outer);
+  inner.setWindowTitle(QStringLiteral("inner"));
+  inner.setStandardButtons(QMessageBox::Ok);
+  inner.setModal(true);
+  QWidget popup(&inner, Qt::Popup);
+  popup.setWindowTitle(QStringLiteral("popup"));
+  outer.show();
+  inner.show();
+  popup.show();
+  EXPECT_EQ(close_modal_widgets(),
+            (QStringList{QStringLiteral("QWidget \"popup\""),
+                         QStringLiteral("QMessageBox \"inner\""),
+                         QStringLiteral("QDialog \"outer\"")}));
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_TRUE(close_modal_widgets().isEmpty());
+}
+
 // The user has put the focus into the name box before the answer comes: the
 // answer must still reach the dialog.
 class FocusedFileDialog : public QFileDialog {
@@ -143,16 +207,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
   QString in_root(const char* name) { return QString::fromStdString((root / name).string()); }
+  void make_save_dialog() {
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Experiments (*.aie)"));
+    dialog->setDefaultSuffix(QStringLiteral("aie"));
+  }
 
   fs::path root;
   std::unique_ptr<FocusedFileDialog> dialog;  // made once the application is there
 };
 
 TEST_F(FileDialogAnswerTest, SaveDialogTakesTheTypedPathWithItsSuffix) {
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(QStringLiteral("Experiments (*.aie)"));
-  dialog->setDefaultSuffix(QStringLiteral("aie"));
+  make_save_dialog();
   ModalAnswers answers;
   FileDialogSeen seen;
   // Typed without a suffix, so that the default one has to turn lamp into lamp.aie. The folder is
@@ -164,6 +231,26 @@
   EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Experiments (*.aie)")});
   EXPECT_EQ(seen.suffix, QStringLiteral("aie"));
   EXPECT_TRUE(seen.save);
+  answers.expect_all_answered();
+}
+
+// The file dialog asks about overwriting from inside its own accept, so the
+// message box opens while the first answer is still running.
+TEST_F(FileDialogAnswerTest, QuestionAboutOverwritingGetsItsOwnAnswer) {
+  make_save_dialog();
+  std::ofstream(root / "lamp.aie") << "x";
+  ModalAnswers answers;
+  int questions = 0;
+  answers.answer_file_dialog(in_root("lamp.aie"));
+  // Yes, because after No the file dialog would stay open and ask again.
+  answers.answer_next<QMessageBox>([&](QMessageBox* box) {
+    ++questions;
+    EXPECT_TRUE(dialog->isVisible());
+    click(box, QMessageBox::Yes);
+  });
+  ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialog->selectedFiles(), QStringList{in_root("lamp.aie")});
   answers.expect_all_answered();
 }
 
@@ -188,4 +275,20 @@
   answers.expect_all_answered();
 }
 
+TEST_F(FileDialogAnswerTest, TypingWithoutANameBoxFailsTheTest) {
+  // Renamed and not deleted, because the file dialog itself still uses its line edit.
+  auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(box, nullptr);
+  box->setObjectName(QStringLiteral("renamed"));
+  bool typed = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    typed = ModalAnswers::type_into_file_dialog(dialog.get(), in_root("lamp"));
+  }
+  EXPECT_FALSE(typed);
+  EXPECT_GT(failures.size(), 0);
+}
+
 }  // namespace
